The forecast report tests only hold planned and booked amounts for 1998, so a report that mixed the same month of two years would still pass. Add a case where March 1998 and March 1999 hold different amounts. It should check that each month shows its own year's figures, going forward into 1999 and back again, because a mixed total would mislead the user without any message.

The slots of `TestEtatP` cover the month's figures, paging, an unreadable planned amount and reopening the window. `chaqueOuvertureReprendLesCopies` ends on a grid with a single filled figure, the 90 planned for Voyage. Every amount these tests use belongs to 1998, so the year part of a ledger key or forecast key never has to tell two rows apart. If the calculation compared only the month number, the existing expectations would still hold. What is missing is data, not another check on the title.

The new slot, `chaqueAnneeGardeSesMontants`, therefore gives March 1999 its own amounts: 470,00 booked under Loyer, 510 planned for Loyer and 80 planned for Voyage. I choose a category that already has figures in March 1998 because a leak then changes a visible number. Loyer must read 500 planned and 450 booked in March 1998, and 510 and 470 in March 1999. If bookings were summed without regard to the year, both months would show 920. If planned amounts were looked up without the year, at least one of the two months would show the wrong one. Under the present tests neither mistake has any data to act on.

Voyage and the two untouched categories cover the cases where a cell must stay empty. Voyage has nothing in March 1998, so its 80 must not appear there. Auto and Salaire have amounts in March 1998 and none in March 1999, so their 1999 rows must be empty on both sides. Comparing the full list of rows catches a leak in either direction, which a check on the Loyer row alone would miss.

To reach 1999 I use the window's own controls instead of changing the clock, because the navigation takes its starting period from the clock when the window is constructed, and setting the date on an existing `Fenetre` would come too late. The December button followed by `boutonSuivant` crosses into January 1999, and the March button then has to choose March of the year shown. The way back goes through January and `boutonPrecedent`. The titles are checked at both year crossings and in March 1999, so a navigation failure on the way to March 1999 shows up as a wrong title before that month's amounts are compared. The final comparison reuses the March 1998 rows checked at opening, which shows that visiting 1999 leaves nothing behind in the grid.

The fixture's `Rangee` probably writes the same cell date whatever the period. That should not matter, since the month of a store line comes from its key, and the key is what I vary. Row number 0 is free for account 25C in 199903. The only other thing needed is the slot's declaration, without which Qt Test would not run it. The case also expects no message, since every planned amount it uses is a plain integer. Nothing in the report itself has to change: the forecast key and the ledger month key both include the year, so I expect the case to pass against the current window.

@@ -122,6 +122,7 @@
     void moisChoisisParBoutonsEtTouches();
     void unPrevuIllisibleArreteLeCalculUneFois();
     void chaqueOuvertureReprendLesCopies();
+    void chaqueAnneeGardeSesMontants();
     void lesGrandsMontantsSeLisentEnEntier();
     void uneSommeAuDemiSArronditCommeUneSeuleEcriture();
     void grilleGrandieAvecLaFenetre();
@@ -247,6 +248,41 @@
                           Rangee("voyage", Prevu("90"), QString())}));
 }
 
+void TestEtatP::chaqueAnneeGardeSesMontants()
+{
+    Fenetre f;
+    // The fixture's amounts are all of 1998. March 1999 gets its own for Loyer, and a planned
+    // amount for Voyage, which has nothing in March 1998.
+    f.Rangee("25C", "199903", 0, "Loyer", "     470,00", "");
+    f.previsions.Ecrit(1999, "Loyer", {"", "", "510"});
+    f.previsions.Ecrit(1999, "Voyage", {"", "", "80"});
+    const QStringList mars1998{Rangee("auto", Prevu("20"), Realise("12")),
+                               Rangee("loyer", Prevu("500"), Realise("450")),
+                               Rangee("salaire", QString(), Realise("1500")),
+                               Rangee("voyage", QString(), QString())};
+    QVERIFY(f.Ouvre());
+    QCOMPARE(f.Rangees(), mars1998);
+
+    // Forward over the end of the year: the month button then chooses March of 1999.
+    QTest::mouseClick(f.Bouton("boutonMois12"), Qt::LeftButton);
+    QTest::mouseClick(f.Fleche("boutonSuivant"), Qt::LeftButton);
+    QCOMPARE(f.Titre(), QStringLiteral("Janvier 1999"));
+    QTest::mouseClick(f.Bouton("boutonMois3"), Qt::LeftButton);
+    QCOMPARE(f.Titre(), QStringLiteral("Mars 1999"));
+    QCOMPARE(f.Rangees(), (QStringList{Rangee("auto", QString(), QString()),
+                                       Rangee("loyer", Prevu("510"), Realise("470")),
+                                       Rangee("salaire", QString(), QString()),
+                                       Rangee("voyage", Prevu("80"), QString())}));
+
+    // And back: March 1998 reads as it did at the opening.
+    QTest::mouseClick(f.Bouton("boutonMois1"), Qt::LeftButton);
+    QTest::mouseClick(f.Fleche("boutonPrecedent"), Qt::LeftButton);
+    QCOMPARE(f.Titre(), QStringLiteral("Décembre 1998"));
+    QTest::mouseClick(f.Bouton("boutonMois3"), Qt::LeftButton);
+    QCOMPARE(f.Rangees(), mars1998);
+    QVERIFY(f.messages.recus.isEmpty());
+}
+
 void TestEtatP::lesGrandsMontantsSeLisentEnEntier()
 {
     Fenetre f;
